On the main menu, Escape always raises the quit dialog, whatever else is open. With the parental gate up, the dialog appears while the question is still waiting. With the option grid unfolded, the player is asked about quitting when they probably only want to put the grid away.

Escape should back out of one thing at a time. It should close an open gate without opening the page, otherwise fold an open option grid, and raise the quit dialog only when neither is open. A quit dialog already showing stays as it is on Escape.

The back key currently has one meaning. `update` checks `keyboard().wasPressed("escape")` and calls `OnBackKeyPressed`, whose whole body is `show(QuitDialoguebox)`. Neither function looks at what is already open on the menu. That suits a bare menu, but players expect a back key to dismiss the most recent thing first.

Two other things can be open besides the dialog. The option grid is tracked by `gridOpen`, which the `optionButton` branch flips after playing `grid_In` or `grid_out`. The parental gate is raised by `throughGate` through `gate->ask`. In both cases Escape ignores the open state and puts the quit question on the screen as well, so the player has to answer that question and still close the first thing.

The grid's state is already in a member, but the gate's is not. `ParentalGate` does have a public `next` field, documented as the digit to press next and empty while the gate is down. Testing that `next` is not empty is therefore a better signal than asking whether the gate's object is shown, because the component might sit on a controller object that stays active all the time. I check that the `gate` reference is set first, since the gate is optional and a menu without one must not reach for a stand-in and log about it.

To close the gate I use `OnClose`, the public handler of its own close button, which hides the gate and runs nothing. Hiding the object from here would leave the stored callback and the pending digits behind. With `OnClose`, the page that was waiting in `then` simply does not open, so Escape can never be a way past the gate.

The order of the checks matters. The gate comes first because it is a question waiting for an answer. The quit dialog comes second, ahead of the grid, because the dialog can be raised while the grid is still unfolded, and Escape should not then move a grid that lies behind it. The existing comment says a second Escape does not close the dialog, and I keep that rule: a visible dialog makes the key do nothing, which matches the effect of calling `show` on something already shown. The grid comes third, and only when none of these is open does the dialog go up.

I put the order into a small file-local function, `topLayer`, which returns an enum, and let `OnBackKeyPressed` switch on it. A chain of conditions inside the handler would work too, but the dialog case would then be an empty branch that looks like a mistake. As a named case with a comment it reads as a decision. The function takes the references and the flag as parameters, so the class declaration stays as it is. The logic belongs in `OnBackKeyPressed` rather than `update`, because that function is also a bindable action, and anything bound to it should behave like the key.

Folding the grid needs the same two steps as the `optionButton` branch: play the state chosen by the current flag, then flip the flag. Two copies could drift apart, and a copy that forgot the flip would make the next press play the wrong clip. I move both steps into `toggleGrid`, which takes the flag by reference, and call it from both places. The button keeps its `click()` before the call. The key stays silent, as it is today.

Take a menu with the grid unfolded, so `gridOpen` is true, no gate question and no dialog. Today one Escape shows `QuitDialoguebox` and leaves `gridOpen` true. Afterwards the first Escape plays `grid_out` and sets `gridOpen` to false, and the second one shows the dialog. The next press of `optionButton` then plays `grid_In`, because the flag followed the fold. For the gate, suppose `next` holds "4" while the rating page waits. Today Escape shows the dialog and the question stays pending. Afterwards it calls `OnClose`, and the dialog appears only on a further press, provided the grid is folded.

An unset `QuitDialoguebox` should keep its present outcome. `topLayer` tests the reference before asking whether it is active, so it counts as not showing, and the last case still goes through `show`, which logs the empty reference once. I use `activeInHierarchy` rather than the object's own flag, because a dialog under a hidden parent is not in front of the player and should not swallow the key.

Tests should press Escape on a bare menu and expect the dialog, then press it again and expect the dialog to remain. With the grid open, the first press should leave the animator in `grid_out` with no dialog, and the second should raise it. With the grid open and the dialog already raised, Escape should change neither. With a gate question pending, Escape should empty `next`, open no address and leave the dialog hidden. A last case without a gate should confirm that the grid and dialog steps still work.

@@ -2,7 +2,9 @@
  * Runs the main menu from stored preferences and the name of the pressed button. At start,
  * PrivacyAccepted decides whether the notice or the menu content shows, and LevelChange picks one
  * of two layouts. After that a single handler serves the buttons, sending the privacy and rating
- * pages through the gate. Quitting takes two steps, a dialog and then its yes button.
+ * pages through the gate. Quitting takes two steps, a dialog and then its yes button. The back
+ * key undoes one thing at a time: it closes the gate, else folds the option grid, and raises the
+ * quit dialog only when neither is open.
  */
 #include "shell/MainView2.hpp"
 
@@ -11,9 +13,33 @@
 #include "common/input.hpp"
 #include "common/platform.hpp"
 #include "common/prefs.hpp"
+#include "shell/ParentalGate.hpp"
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+/// What is open over the menu, in the order the back key looks for it.
+enum class MenuLayer { Gate, QuitDialog, Grid, None };
+
+MenuLayer topLayer(const CRef<ParentalGate>& gate, const Obj& quitDialog, bool gridOpen) {
+    // The gate names a next digit only while it is up. Its object's shown flag would not do: the
+    // component may sit on an object that is always active.
+    if (gate && !gate->next.empty()) return MenuLayer::Gate;
+    // Ahead of the grid, which may still be unfolded behind the dialog.
+    if (quitDialog && quitDialog->activeInHierarchy()) return MenuLayer::QuitDialog;
+    return gridOpen ? MenuLayer::Grid : MenuLayer::None;
+}
+
+void toggleGrid(const Obj& grid, bool& open) {
+    // Chosen by the state before the call: a closed grid plays "grid_In", an open one
+    // "grid_out", and then the flag flips.
+    grid->need<Animator>().play(open ? "grid_out" : "grid_In");
+    open = !open;
+}
+
+}  // namespace
 
 void MainView2::describe(Describe<MainView2>& d) {
     d.field("QuitDialoguebox", &MainView2::QuitDialoguebox).required()
@@ -42,12 +68,28 @@
     show(Menu1, !variant2);
 }
 
-// Escape only raises the quit dialog; pressing it again does not close it.
 void MainView2::update() {
     if (keyboard().wasPressed("escape")) OnBackKeyPressed();
 }
 
-void MainView2::OnBackKeyPressed() { show(QuitDialoguebox); }
+// One press deals with one layer; the quit dialog comes up only over a bare menu.
+void MainView2::OnBackKeyPressed() {
+    switch (topLayer(gate, QuitDialoguebox, gridOpen)) {
+        case MenuLayer::Gate:
+            // Same as the gate's close button: the page that was asked for stays unopened.
+            gate->OnClose();
+            break;
+        case MenuLayer::QuitDialog:
+            // Pressing again does not close the dialog; its yes and no buttons answer it.
+            break;
+        case MenuLayer::Grid:
+            toggleGrid(OptionGrid, gridOpen);
+            break;
+        case MenuLayer::None:
+            show(QuitDialoguebox);
+            break;
+    }
+}
 
 void MainView2::OnFunctbtn() {
     const std::string& name = engine().pressedName;
@@ -75,10 +117,7 @@
         hide(QuitDialoguebox);
     } else if (name == "optionButton") {
         click();
-        // Chosen by the state before the press: a closed grid plays "grid_In", an open one
-        // "grid_out", and then the flag flips.
-        OptionGrid->need<Animator>().play(gridOpen ? "grid_out" : "grid_In");
-        gridOpen = !gridOpen;
+        toggleGrid(OptionGrid, gridOpen);
     } else if (name == "AcceptButton") {
         click();
         // Stores the value start tests for, so later starts skip the notice.
@@ -88,7 +127,8 @@
     }
 }
 
-// Nothing leaves the game on a child's tap: a grown-up answers the gate first.
+// Nothing leaves the game on a child's tap: a grown-up answers the gate first. The back key
+// closes a gate that is still waiting, and then `then` does not run.
 void MainView2::throughGate(std::function<void()> then) {
     if (gate) gate->ask(std::move(then));
     else then();
